The line reader test that expects the first buffer to be kept would still pass if a line of 4095 bytes plus its line feed wrongly doubled the buffer. It should catch that, and a line one byte longer should be shown to double the buffer once, so the boundary is really pinned.

RoomReader records the largest n passed to read, and KeepsItsFirstBufferForShortLines expects that value to equal kInitialLineBuffer. The inference works in one direction only. A buffer that stays at 4096 bytes never offers more, but a buffer that has just doubled may not offer more either, because it still holds the bytes read before. The line of 4095 bytes is the last of the input, so a wrong doubling there has no later read in which to show itself.

With the present input, suppose the reader doubled once the 4095 bytes and the line feed filled the buffer. It would have 8192 bytes with 4096 in use, so it would offer 4096 bytes, and largestRoom would still equal kInitialLineBuffer. If 5000 lines of "b" follow, that is 10000 further bytes, more than the doubled buffer holds. The first 4096 of them fill its free half. Once those lines are consumed and the space is reused, the next read offers about 8192 bytes and the expectation fails. A correct reader still offers at most 4096 bytes, and the line count becomes 10001.

I keep measuring through the offered room, because LineReader keeps its capacity private and a test should not need an accessor for it. The comment on RoomReader has to state the limit of the measurement, since otherwise the next boundary test can easily end its input too early again.

The measurement also needs a positive counterpart, so that the equality is known to mean something. A line of 4096 bytes needs 4097 with its line feed, so the buffer must double. With the same 10000 bytes after it, largestRoom has to exceed kInitialLineBuffer and stay within twice that size. The two tests then pin both sides of the boundary. The upper bound follows from the room never exceeding the buffer's size, so it does not depend on exactly when the reader moves leftover bytes to the front.

@@ -10,7 +10,9 @@
 
 // Hands out its text and notes the largest room the line reader ever offered: it reads into
 // the free end of its buffer, so the room it offers is bounded by the buffer's size, and a
-// buffer that stayed at its first size never offers more.
+// buffer that stayed at its first size never offers more. A buffer that has just doubled is
+// still half full and offers no more than the old size, so the growth shows only in later
+// reads: a test of the size needs input after the line, more than the doubled buffer holds.
 class RoomReader : public testsupport::StringReader {
  public:
   using StringReader::StringReader;
@@ -40,14 +42,27 @@
   for (int i = 0; i < 5000; ++i)
     input += "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(i) + "}\n";
   input += std::string(4095, 'x') + "\n";  // fills the buffer exactly with its line feed
+  // Enough further input that a buffer doubled for the line above would offer more room.
+  for (int i = 0; i < 5000; ++i) input += "b\n";
   RoomReader in(input);
   mcp::LineReader lines(in);
   std::vector<std::size_t> rooms;
   std::vector<std::string> out = readAll(lines, in, &rooms);
-  ASSERT_EQ(5001u, out.size());
+  ASSERT_EQ(10001u, out.size());
   EXPECT_EQ("{\"jsonrpc\":\"2.0\",\"id\":4999}", out[4999]);
   EXPECT_EQ(std::string(4095, 'x'), out[5000]);
   EXPECT_EQ(mcp::kInitialLineBuffer, in.largestRoom);
+}
+
+TEST(LineReader, DoublesOnceForALineOneByteTooLong) {
+  std::string input = std::string(4096, 'x') + "\n";  // its line feed is byte 4097
+  for (int i = 0; i < 5000; ++i) input += "b\n";
+  RoomReader in(input);
+  mcp::LineReader lines(in);
+  std::vector<std::size_t> rooms;
+  ASSERT_EQ(5001u, readAll(lines, in, &rooms).size());
+  EXPECT_GT(in.largestRoom, mcp::kInitialLineBuffer);
+  EXPECT_LE(in.largestRoom, 2 * mcp::kInitialLineBuffer);
 }
 
 TEST(LineReader, DoublesOnlyForALongerLine) {
